When an album gets no album gain because a converted file has no loudness measurement, the warning blames conversion. It can even say that 0 of the album's files were not converted. The warning should give the real reason, with separate counts for unconverted and unmeasured files when both occur. An output that was not measured itself should not be described as keeping its track gain. Users need this to know what went wrong.

Settle gives an album its gain only when allMade holds, and allMade requires two things of every member: a loudness result and a non-empty output. The branch for the opposite case knows only one of these causes. It counts members whose output is empty and builds a single sentence about files that were not converted. A member that was converted but has no loudness result therefore clears allMade without adding to missing.

Take an album of 3 files, all committed, where the second has no loudness. At present all three outputs get "track gain only: 0 of the album's 3 files were not converted in this run", which contradicts itself and hides the cause. With the new lines the first and third get "track gain only: 1 of the album's 3 files were not measured", and the second gets "no album gain: 1 of the album's 3 files were not measured". The second needs its own opening because its track gain would come from the same measurement, so it probably has none from this run. "No album gain" is true of it either way.

I could keep allMade and only reword the sentence to something vague such as "not converted or measured", but the count would still be wrong unless it covered both causes, and the user would still not learn which one applied. Counting both in the loop that already visits the members is simpler: the two counters replace allMade, and their sum being above zero is exactly its negation. An empty output is tested first, so a member that lacks both output and loudness counts once, as unconverted. The wording goes into a small local function that leaves out a cause with a count of zero.

The case that already reads correctly must not move. With 3 files, one unconverted and the other two measured, the text remains "track gain only: 1 of the album's 3 files were not converted in this run", character for character. If one file is unconverted, one is unmeasured and one is complete, the reason names both causes, separated by a comma. Members without an output still get no warning, since there is no committed file to point at. An album with an unfinished member is still skipped before settled_ is set, so the counters start afresh on the next call and nothing is reported early.

The Warn signature is unchanged, so the scheduler's call to Settle is unaffected; only the text it receives differs. A test should pin down the three texts above, including which opening each output gets, and the mixed case with both counts. It should also check that an album whose members are all unmeasured reports the full count rather than 0, and that a second call to Settle does not repeat the warnings.

@@ -7,6 +7,24 @@
 #include "base/Paths.h"
 
 namespace vlk {
+
+namespace {
+
+// Why an album of total files gets no gain of its own; a cause with a count of zero is left out.
+// For 3 files with one unconverted it reads "1 of the album's 3 files were not converted in this
+// run".
+std::string NoAlbumGainReason(size_t unconverted, size_t unmeasured, size_t total) {
+    const std::string ofAlbum = " of the album's " + std::to_string(total) + " files were not ";
+    std::string reason;
+    if (unconverted > 0) reason = std::to_string(unconverted) + ofAlbum + "converted in this run";
+    if (unmeasured > 0) {
+        if (!reason.empty()) reason += ", ";
+        reason += std::to_string(unmeasured) + ofAlbum + "measured";
+    }
+    return reason;
+}
+
+}  // namespace
 
 // Clears all earlier state first, so with albums off every vector stays empty and On() reports
 // false. Albums are numbered in the order their folder first appears: sources a/1, b/2, a/3 give
@@ -49,24 +67,28 @@
         // rewrite is never retried.
         if (settled_[a]) continue;
         const std::vector<int32_t>& members = albums_[a];
-        bool allEnded = true, allMade = true;
+        bool allEnded = true;
+        // A member without a committed output counts as unconverted only, measured or not.
+        size_t unconverted = 0, unmeasured = 0;
         for (int32_t f : members) {
             // A member beyond the end of ended counts as not ended, which keeps the album waiting.
             allEnded = allEnded && size_t(f) < ended.size() && ended[size_t(f)];
-            allMade = allMade && files_[size_t(f)].loudness && !files_[size_t(f)].output.empty();
+            const File& file = files_[size_t(f)];
+            if (file.output.empty())
+                ++unconverted;
+            else if (!file.loudness)
+                ++unmeasured;
         }
         if (!allEnded) continue;
         settled_[a] = true;
-        if (!allMade) {
-            size_t missing = 0;
-            // Only members without a committed output count as missing; for 3 files with one
-            // unconverted the text reads "1 of the album's 3".
-            for (int32_t f : members) missing += files_[size_t(f)].output.empty() ? 1 : 0;
-            const std::string text = "track gain only: " + std::to_string(missing) +
-                                     " of the album's " + std::to_string(members.size()) +
-                                     " files were not converted in this run";
+        if (unconverted + unmeasured > 0) {
+            const std::string reason = NoAlbumGainReason(unconverted, unmeasured, members.size());
             for (int32_t f : members) {
-                if (!files_[size_t(f)].output.empty()) warn(f, text, files_[size_t(f)].output);
+                const File& file = files_[size_t(f)];
+                if (file.output.empty()) continue;
+                // Without a measurement there is no track gain to speak of either.
+                warn(f, (file.loudness ? "track gain only: " : "no album gain: ") + reason,
+                     file.output);
             }
         } else {
             std::vector<const LoudnessResult*> results;
